With a frame rate set, editing one part of a full timecode in the entry easily damages the others. Typing a separator after retyping the hours adds a fifth field, Backspace or Delete at a separator between digits joins two fields, and pasting a timecode with Ctrl+V into one field leaves too many. The entry then silently reads a different time. Wanted: a separator typed before the last field moves on to the next field, those deletions leave the separator in place, and such a paste replaces the whole text. A fully selected field should also stay selected after stepping, so that typing replaces it.

The entry already treats its text as a row of fields in some keys: Home and End select the first or last field, Tab selects the next one, and Up and Down step the one under the cursor. Every other key that matters here goes to `ViewTextEntry::keyPressEvent`, which edits the text as plain characters. The two views of the same text conflict as soon as someone selects a field and starts typing.

The damage is silent because of how a timecode is read. `parse_timecode_fields` works from right to left and ignores whatever stands left of the hours, so a text with a fifth field is still a valid timecode. No error picture appears, and the user gets a different time from the one typed.

A concrete case is "01:02:03:04" at 25 fps. Home selects "01", and the user types "05:06:07:08". Today the first separator is inserted in front of the existing one, which gives "05::02:03:04", and the typing ends at "05:06:07:08:02:03:04". The last four fields win, so the entry reads 08:02:03:04. With the new handling the first separator selects "02", "06" replaces it, the next separator selects "03", and the text ends as "05:06:07:08".

One remedy would be to refuse more than four fields when reading. I reject it, because ignoring the extra fields on the left is documented behaviour of the parser, and a refusal would only report the damage after the edit. The keys are where the fifth field is created, so the remedy belongs in `keyPressEvent`, beside the keys that already think in fields and under the same `hasRate` condition. Without a rate the typed separators decide drop-frame, so there they must keep going into the text.

The separator rule needs limits. It applies once the text has at least four fields; a shorter text is still being built up, and there a separator has to be inserted. It does not apply when the selection reaches across a separator, because then the user is replacing that whole stretch, as when everything is selected. It also leaves a text with a sign alone, since that is an offset which an owner reads itself, the same exception `step_field_at` already makes.

In the last field there is nowhere to move on to, so the separator goes in as typed. That also suits someone who puts the cursor at the end of "00:00:00:00" and types a complete new timecode there: the last four fields are the new ones, and that reading stays correct. I recognise the separator by `event->text()` rather than by key code, because the key that produces a colon depends on the keyboard layout.

Backspace and Delete have the opposite fault: they can remove a field. With "01:02:03:04" and the cursor at 3, Backspace removes the first separator and leaves "0102:03:04". That is 102 minutes, which carries to 01:42:03:04. With the new handling the cursor moves to 2 and the text is unchanged; a second Backspace then removes the "1" of the hours.

This must not make the text impossible to erase. The separator is therefore protected only when there are digits somewhere on both sides of it and the text has exactly four fields. Holding Backspace from the end reaches "01:02:03:", where nothing follows the last separator, so it is deleted and the rest goes as before. Delete from the start works the same way once the hours are empty. A text with five or more fields is not protected at all, because there removing a separator is probably the repair the user wants. Shift+Delete is left to the base class, since it means cut on some platforms.

Pasting is the third way to get too many fields. With "02" selected in "01:02:03:04", pasting "10:20:30:05" gives "01:10:20:30:05:03:04" today, which reads as 30:05:03:04 and wraps to 06:05:03:04. I work out what the paste would leave, and only if that has more than four fields does the pasted timecode replace the whole text. Pasting "10:20" over a selected "02:03" still leaves four fields, so it stays an ordinary paste.

The clipboard text must itself be a timecode for this: two to four fields, at least one digit, no sign, and accepted by `parse_timecode_fields`. Anything else goes to the base class as before. The replacement uses `selectAll` and `insert` rather than `set_text`, so that it behaves like a paste over a selection and undo can bring the old text back. A read-only entry has to be excluded explicitly, because `insert` does not check for that itself.

Stepping has a smaller fault of the same family. Tab selects the minutes in "01:02:03:04" and Up makes them "03", but `set_text` drops the selection and only the cursor is restored. Typing "5" then gives "01:035:03:04", so 35 minutes instead of 5. I note before the step whether exactly the stepped field is selected and select it again afterwards, so the same key gives "01:5:03:04". When the field is not selected, the cursor goes back to the same digit as it does now.

All of this asks the same questions of the text: how many fields there are, which one holds a position, and where it starts and ends. Today `field_spans` and `field_index_at` answer them separately, and the callers repeat the size arithmetic. I fold both into one small class, `FieldText`, local to this file, and move Home, End, Tab and stepping onto it. The index rule stays the same: in "01:02:03:04" position 2 is field 0 and position 3 is field 1. The class is never without a field, even for empty text, so its last index is always valid.

The decisions themselves go into free functions that take a `const QLineEdit&` and return a field index, a position or a text. The handler then only carries out the result, and the class needs no new members.

Tests should send real key events at a set rate and check both `text()` and the cursor or selection. The cases worth pinning are the two typing sequences above, Backspace and Delete on each side of a protected separator, and erasing the whole text from the end. For pasting, one case should replace the whole text and one should stay an ordinary paste. It is also worth checking that a short text such as "1:2" still accepts a typed separator, that an entry without a rate inserts one into a full text, and that a signed text is edited as plain text.

@@ -4,7 +4,10 @@
  * step, for frame() and when an edit ends. lastGood keeps the last accepted label, which refused
  * text falls back to. set_frame_rate settles hasRate, rate and dropFrameInUse, which reading,
  * writing and the tooltip then follow; without a rate the entry only tidies the text. Fields are
- * found by their separators, and stepping numbers them from the right, frames being 0.
+ * found by their separators, and stepping numbers them from the right, frames being 0. With a rate,
+ * the keys also keep the four fields of a full label apart: a separator typed before the last field
+ * moves on to the next one, Backspace and Delete pass over a separator between digits, and a
+ * timecode pasted into a field replaces the whole text where it would leave too many fields.
  */
 #include "ViewEntryTimecode.h"
 
@@ -14,9 +17,13 @@
 #include "ToolkitLog.h"
 #include "View_SimpleImage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,34 +37,57 @@
     return c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-// [start, end) of each field of the text, left to right.
-QList<QPair<int, int>> field_spans(const QString& text)
-{
-    // Holds one span more than the text has separators, so even empty text gives {0, 0} and
-    // callers can index the last span. "01:02:03:04" gives {0,2}, {3,5}, {6,8}, {9,11}.
+// Fields of a full label. Labels are read from the right, so a fifth field pushes the hours out.
+constexpr int labelFields = 4;
+
+// A text cut into fields at its separators. Fields are numbered from the left, starting at 0.
+class FieldText
+{
+public:
+    explicit FieldText(const QString& text)
+    {
+        int start = 0;
+        // Going one position past the end closes the last field; the size test comes first so that
+        // text[i] is not read there.
+        for (int i = 0; i <= text.size(); ++i) {
+            if (i == text.size() || is_separator(text[i])) {
+                spans.append({start, i});
+                start = i + 1;
+            }
+        }
+    }
+
+    int count() const { return int(spans.size()); }
+    int last() const { return count() - 1; }
+
+    // [start, end) of a field; an index outside the text gives the nearest field.
+    QPair<int, int> span(int index) const { return spans[qBound(0, index, last())]; }
+
+    // The field holding a cursor position: a cursor just after a separator is in the next field.
+    // In "01:02:03:04" position 2 gives field 0 and position 3 gives field 1.
+    int index_at(int position) const
+    {
+        int index = 0;
+        while (index < last() && spans[index + 1].first <= position)
+            ++index;
+        return index;
+    }
+
+private:
+    // Holds one span more than the text has separators, so even empty text gives {0, 0} and there
+    // is always a last span. "01:02:03:04" gives {0,2}, {3,5}, {6,8}, {9,11}.
     QList<QPair<int, int>> spans;
-    int start = 0;
-    // Going one position past the end closes the last field; the size test comes first so that
-    // text[i] is not read there.
-    for (int i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || is_separator(text[i])) {
-            spans.append({start, i});
-            start = i + 1;
-        }
-    }
-    return spans;
-}
-
-// Index from the left of the field holding the cursor position: a cursor just after a separator
-// is in the next field.
-int field_index_at(const QString& text, int position)
-{
-    int index = 0;
-    // In "01:02:03:04" position 2 gives field 0 and position 3 gives field 1. Cutting the position
-    // to the text length keeps the result a valid index into field_spans.
-    for (int i = 0; i < qMin(position, int(text.size())); ++i)
-        index += is_separator(text[i]) ? 1 : 0;
-    return index;
+};
+
+// A sign makes the text an offset, which an owner reads itself, not a label.
+bool has_sign(const QString& text)
+{
+    return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'));
+}
+
+bool has_digit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 // Rounds to three decimals, then trims: 30000/1001 goes from "29.970" to "29.97", 30/1 from
@@ -133,6 +163,62 @@
     // The moved time can be a label that drop-frame skips, such as 00:01:00;00 at 29.97, so it is
     // normalised before use.
     return normalise_timecode_label(stepped, rate, dropFrame);
+}
+
+// The field a typed separator moves on to, or -1 when the separator belongs in the text.
+int field_after_separator_key(const QLineEdit& entry)
+{
+    const QString text = entry.text();
+    const FieldText fields(text);
+    // A shorter text is still being built up and needs its separators.
+    if (fields.count() < labelFields || has_sign(text))
+        return -1;
+    // A selection that reaches across a separator is replaced as a whole by what is typed.
+    if (entry.hasSelectedText() && fields.index_at(entry.selectionStart()) != fields.index_at(entry.selectionEnd()))
+        return -1;
+    // After the last field there is nothing to move on to: a new label may be typed there.
+    const int index = fields.index_at(entry.cursorPosition());
+    return index < fields.last() ? index + 1 : -1;
+}
+
+// The cursor position beyond the separator that Delete (forward) or Backspace would take out of a
+// full label, or -1 when the key may delete.
+int position_past_separator(const QLineEdit& entry, bool forward)
+{
+    const QString text = entry.text();
+    // With more fields than a label has, taking a separator out is a repair.
+    if (entry.hasSelectedText() || has_sign(text) || FieldText(text).count() != labelFields)
+        return -1;
+    const int position = entry.cursorPosition();
+    const int target = forward ? position : position - 1;
+    if (target < 0 || target >= text.size() || !is_separator(text[target]))
+        return -1;
+    // Joining "01" and "02" in "01:02:03:04" would read as 102 minutes. Without digits on one side
+    // the separator can go, so the text can still be erased from either end.
+    if (!has_digit(text.left(target)) || !has_digit(text.mid(target + 1)))
+        return -1;
+    return forward ? position + 1 : position - 1;
+}
+
+// The timecode to put in place of the whole text when the clipboard is pasted, or empty text for an
+// ordinary paste.
+QString label_replacing_text(const QLineEdit& entry, const QString& clipboardText)
+{
+    const QString pasted = clipboardText.trimmed();
+    const int pastedFields = FieldText(pasted).count();
+    if (pastedFields < 2 || pastedFields > labelFields || !has_digit(pasted) || has_sign(pasted)
+        || !parse_timecode_fields(pasted).ok)
+        return QString();
+    const QString text = entry.text();
+    if (has_sign(text))
+        return QString();
+    // Only a paste that would leave too many fields is taken over: "10:20" pasted over the "02:03"
+    // of "01:02:03:04" still makes a label.
+    const bool selected = entry.hasSelectedText();
+    const int from = selected ? entry.selectionStart() : entry.cursorPosition();
+    const int to = selected ? entry.selectionEnd() : entry.cursorPosition();
+    const QString result = text.left(from) + pasted + text.mid(to);
+    return FieldText(result).count() > labelFields ? pasted : QString();
 }
 
 }  // namespace
@@ -267,6 +353,17 @@
 
 void ViewEntryTimecode::keyPressEvent(QKeyEvent* event)
 {
+    const bool editable = hasRate && !isReadOnly();
+    if (editable && event->matches(QKeySequence::Paste)) {
+        const QString pasted = label_replacing_text(*this, QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            // Inserted over a selection, as an ordinary paste is, so undo can bring the old text
+            // back; set_text would forget it.
+            selectAll();
+            insert(pasted);
+            return;
+        }
+    }
     // Keypad keys carry an extra modifier, which would otherwise fail the comparisons below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (hasRate && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
@@ -288,11 +385,32 @@
             break;
         case Qt::Key_End:
             if (modifiers == Qt::NoModifier) {
-                select_field(int(field_spans(text()).size()) - 1);
+                select_field(FieldText(text()).last());
                 return;
             }
             break;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete: {
+            const bool forward = event->key() == Qt::Key_Delete;
+            // Shift+Delete cuts on some platforms, so it is left to the base class.
+            if (!editable || (forward && modifiers != Qt::NoModifier))
+                break;
+            const int position = position_past_separator(*this, forward);
+            if (position < 0)
+                break;
+            setCursorPosition(position);
+            return;
+        }
         default:
+            // Told by the text, as the key that types a separator depends on the keyboard layout.
+            // Which separator it is does not matter: the rate decides on drop-frame.
+            if (editable && event->text().size() == 1 && is_separator(event->text().at(0))) {
+                const int next = field_after_separator_key(*this);
+                if (next >= 0) {
+                    select_field(next);
+                    return;
+                }
+            }
             break;
         }
     }
@@ -302,11 +420,11 @@
 bool ViewEntryTimecode::focusNextPrevChild(bool next)
 {
     if (hasRate && hasFocus()) {
-        const int index = field_index_at(text(), cursorPosition());
-        const int target = index + (next ? 1 : -1);
+        const FieldText fields(text());
+        const int target = fields.index_at(cursorPosition()) + (next ? 1 : -1);
         // Returning true keeps the focus here. Past the first or last field the base class moves
         // it on, so Tab cannot get trapped in the entry.
-        if (target >= 0 && target < field_spans(text()).size()) {
+        if (target >= 0 && target <= fields.last()) {
             select_field(target);
             return true;
         }
@@ -334,22 +452,31 @@
 {
     const QString typed = text();
     const ParsedTimecode label = read_label(typed);
-    // Nothing to step from (the end of the edit reports the text); a sign makes the text an
-    // offset, which an owner reads itself, not a label.
-    if (!label.ok || typed.contains(QLatin1Char('+')) || typed.contains(QLatin1Char('-')))
-        return;
-    const QList<QPair<int, int>> spans = field_spans(typed);
-    const int index = field_index_at(typed, position);
+    // Nothing to step from: the end of the edit reports unreadable text, and an offset is no label.
+    if (!label.ok || has_sign(typed))
+        return;
+    const FieldText fields(typed);
+    const int index = fields.index_at(position);
     // Counted from the right so the field stays the same when a short text is rewritten in full:
     // in "3:04" the cursor at 0 gives place 1, which is still the seconds in "00:00:03:04". More
     // than four fields are held at 3.
-    const int place = qBound(0, int(spans.size()) - 1 - index, 3);  // 0 frames ... 3 hours
-    const int offsetInField = position - spans[index].first;
+    const int place = qBound(0, fields.last() - index, labelFields - 1);  // 0 frames ... 3 hours
+    const QPair<int, int> oldField = fields.span(index);
+    const int offsetInField = position - oldField.first;
+    // Read before set_text, which drops the selection.
+    const bool fieldSelected = hasSelectedText() && selectionStart() == oldField.first
+                               && selectionEnd() == oldField.second;
 
     // Changes the text without setting lastGood, which waits for the end of the edit.
     set_text(label_text(step_label(label.fields, place, units, rate, dropFrameInUse)));
-    const QList<QPair<int, int>> newSpans = field_spans(text());
-    const QPair<int, int> field = newSpans[newSpans.size() - 1 - place];
+    const FieldText newFields(text());
+    const int newIndex = newFields.last() - place;
+    if (fieldSelected) {
+        // A field selected by Tab, Home or End stays so, and digits typed next still replace it.
+        select_field(newIndex);
+        return;
+    }
+    const QPair<int, int> field = newFields.span(newIndex);
     // Keeps the cursor at the same digit of the stepped field, so repeated presses step that field
     // again; the cap holds it inside a field that got shorter.
     setCursorPosition(qMin(field.first + qMax(0, offsetInField), field.second));
@@ -357,10 +484,9 @@
 
 void ViewEntryTimecode::select_field(int index)
 {
-    const QList<QPair<int, int>> spans = field_spans(text());
-    const QPair<int, int> field = spans[qBound(0, index, int(spans.size()) - 1)];
-    // The cursor ends up after the selected digits but before the separator, so field_index_at
-    // still returns this field and the next Tab moves on by one.
+    const QPair<int, int> field = FieldText(text()).span(index);
+    // The cursor ends up after the selected digits but before the separator, so index_at still
+    // returns this field and the next Tab or separator moves on by one.
     setSelection(field.first, field.second - field.first);
 }
 
